The status-lock tests for the three flash write exports leave two things unchecked. The locked cases run on an erased flash, so an erase that slipped past the protection would go unnoticed, because those bytes already read 0xFF. There is also no case for a part that powers up with SPRL set but no block protected, although the exports should still write there.

Please cover both. With SPRL and BP0 set, a refused write has to report 0 and leave a programmed flash exactly as it was. With SPRL alone, each export has to report success and its data has to be in the flash.

The existing test fits a part with a chosen power-up status, writes 48 bytes at 0x2010 through one export, and checks the return value, whether a page program was sent, and whether the data arrived. For the locked cases, "the data is not there" is the only statement it makes about the flash contents. That is weaker than what the comment beside `OldLocked` claims, namely that the erase and the pages were ignored. The page half of that claim is tested, but the erase half is not.

The cause is the starting state. As far as I know of the simulated board, fitting a part replaces the flash with an erased one, so every byte is 0xFF before the export runs. Suppose an erase of the sector around 0x2010 were accepted while the following page programs were refused. The contents would be 0xFF before and after, `written` would be false, the result would be 0, and the present checks would pass. On a real camera that sequence destroys part of the firmware image while the caller is told only that the write failed.

The remedy is to give the flash something to lose. I fill the whole part with `Pattern` from seed 97, keep a copy, run the export with status `Sprl | Bp0`, and compare the full contents with the copy. With the same hypothetical erase, the sector turns to 0xFF and no longer matches, so the comparison fails. With the protection working as the current comments describe, nothing changes and the result is 0. The 48 bytes to write come from seed 41, as in the existing test, so the old contents and the new data are different sequences.

I considered adding a "programmed flash" flag to `LockCase` and running the existing test body on both kinds of flash. The trouble is the `programs` expectation. On a flash that is not blank, the old export might reasonably stop once it sees that the erase had no effect, before it sends any page program. I have not established which it does, and it does not matter for the promise being tested. A separate test that checks only the result and the contents avoids pinning down that detail. It loops over the three exports and names each one with `SCOPED_TRACE`, so a failure still says which export is at fault.

The second gap is in the status values. The table has `Sprl | Bp0`, which must fail, and `Bp0` alone, which must succeed, but it lacks `Sprl` alone. That is the value that separates a locked status register from a protected array. A `TevraSFWrite` or `CustomTevraSFWrite` that gave up merely because bit 7 was set at power-up would pass all six present cases and still refuse a part it can write.

The expected outcome follows from the way the part treats status writes. While SPRL is set, a status write changes bit 7 and nothing else. From 0x84, one write that clears bit 7 therefore gives 0x04, and BP0 still guards the part. From 0x80, the same write gives 0x00, which is also where the `Bp0` cases end up after their one write. Those cases expect result 1 and a page program, so the new rows expect the same. If an export sends no status write at all for 0x80, the array is still unguarded and the write can go through, so the expectation probably does not depend on that choice.

Both tests need the same camera and the same modified part, so the setup moves into a small fixture, `PowerUpStatusTest`, with `fitWithStatus`. `StatusLockTest` derives from it and keeps its parameter type, and the new test uses the base directly. The part name, the profile row and the order of the setup steps stay as they are, so the six present cases run on the same board as before.

In the loop, `fitWithStatus` builds a fresh board for each export. This matters because the first refused write probably leaves SPRL cleared, and the next export would then meet a part with only BP0 set and could succeed. The flash reference is taken inside the loop body for the same reason, since it belongs to the board just built.

The opening comment speaks only of parts that stay protected, which no longer describes the table, so it has to distinguish the two situations. The comparison uses `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because printing the first few bytes of two flash images would not help anyone reading a failure. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
-// The three write exports on a part whose status register is locked by SPRL at power-up:
-// the one clearing write of the unprotect leaves it protected, and no export reports success.
+// The three write exports on a part whose status register is locked by SPRL at power-up.
+// With a block-protect bit set too, the one clearing write of the unprotect leaves the part
+// protected: no export reports success, and the flash keeps what it held. With SPRL alone
+// nothing is guarded, and every export writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/flash_commands.h"
@@ -35,18 +38,28 @@
 	*os << c.name;
 }
 
-class StatusLockTest : public FlashWriteTest, public ::testing::WithParamInterface<LockCase>
+class PowerUpStatusTest : public FlashWriteTest
+{
+protected:
+	// A fresh camera whose SPRL part has these status bits set at power-up.
+	sim::SpiFlash &fitWithStatus(uint8_t status)
+	{
+		fit(sim::ControllerProfileForRow(0));
+		ResetLibraryState();
+		sim::FlashPart part = *sim::FindFlashPart("1f6501-64k");
+		part.powerUpStatus = status;
+		return fitPart(part);
+	}
+};
+
+class StatusLockTest : public PowerUpStatusTest, public ::testing::WithParamInterface<LockCase>
 {
 };
 
 TEST_P(StatusLockTest, WriteReportsWhatTheFlashTook)
 {
 	const LockCase &c = GetParam();
-	fit(sim::ControllerProfileForRow(0));
-	ResetLibraryState();
-	sim::FlashPart part = *sim::FindFlashPart("1f6501-64k");
-	part.powerUpStatus = c.powerUpStatus;
-	sim::SpiFlash &flash = fitPart(part);
+	sim::SpiFlash &flash = fitWithStatus(c.powerUpStatus);
 	const std::vector<uint8_t> data = Pattern(48, 41);
 	EXPECT_EQ(c.write(0x2010, data.data(), 48, device()), c.result);
 	EXPECT_EQ(flash.countCommands(FlashPageProgram) > 0, c.programs);
@@ -55,6 +68,22 @@
 	EXPECT_EQ(written, c.result == 1) << "1 exactly when the data is in the flash";
 	EXPECT_EQ(camera().registers().read(0x1091) & 0x01, 1);
 	EXPECT_EQ(camera().registers().read(0x1080) & 0x01, 0);
+}
+
+// On a flash that is not blank, an erase that got through would show, not only a program.
+TEST_F(PowerUpStatusTest, RefusedWriteKeepsWhatTheFlashHeld)
+{
+	const std::pair<const char *, WriteExport> exports[] = {
+	    {"Spi", TevraSFWrite}, {"Firmware", FirmwareWrite}, {"Old", OldTevraSFWrite}};
+	const std::vector<uint8_t> data = Pattern(48, 41);
+	for (const auto &[name, write] : exports) {
+		SCOPED_TRACE(name);
+		sim::SpiFlash &flash = fitWithStatus(Sprl | Bp0);
+		flash.contents() = Pattern(flash.contents().size(), 97);
+		const std::vector<uint8_t> held = flash.contents();
+		EXPECT_EQ(write(0x2010, data.data(), 48, device()), 0);
+		EXPECT_TRUE(flash.contents() == held) << "neither erased nor programmed";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +97,11 @@
         // BP0 alone: the one write clears it.
         LockCase{"SpiProtectedOnly", TevraSFWrite, Bp0, 1, true},
         LockCase{"FirmwareProtectedOnly", FirmwareWrite, Bp0, 1, true},
-        LockCase{"OldProtectedOnly", OldTevraSFWrite, Bp0, 1, true}),
+        LockCase{"OldProtectedOnly", OldTevraSFWrite, Bp0, 1, true},
+        // SPRL alone: the status register is locked, but no block is guarded.
+        LockCase{"SpiLockedOnly", TevraSFWrite, Sprl, 1, true},
+        LockCase{"FirmwareLockedOnly", FirmwareWrite, Sprl, 1, true},
+        LockCase{"OldLockedOnly", OldTevraSFWrite, Sprl, 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
